A toast is always drawn as one line, however long its text is. A text wider than the content area gives a label and a background wider than that area, so the ends of the message run off the screen and players cannot read them. Long toasts should break into several centred lines that fit the content width, at spaces where possible and inside a word or an unspaced text otherwise, with the background covering all the lines. Toasts whose text already fits should look exactly as they do now.

`showToast` keeps one `Label` under tag 1 and one background under tag 2. The label receives the whole text, either at creation or through `setString` on a later call. It is then placed at `pos`, and the background becomes the label's content size plus 16 by 24. Nothing in these lines compares the label's width with the content area, so the notice grows sideways with the text.

Suppose every character is 10 units wide and a line is 25 high. A text of 60 characters then measures 600 by 25, and the background becomes 616 by 49. The content area is 480 wide. At the default x of 240, and with nodes centred on their position, as they probably are, the background spans from -68 to 548. In a 480-wide window both ends of the message are lost.

The cheapest remedy would be to scale the label down until it fits. That works for a text slightly too wide, but a text of three or four times the width would shrink to a size nobody can read. A toast exists to be read within a few seconds, so I prefer to keep the font size and use more lines.

Another option is to insert newline characters and leave the rest to the single label. That depends on how `Label` measures and aligns a text with several lines, which these lines do not establish. One label per line needs only what the function already relies on: creating a label, setting its string, reading its content size and setting its position. The label under tag 1 therefore stays and shows the first line, and each further line gets its own label under a separate tag, 3.

The wrapping has to use real widths, because characters are not equally wide. `wrapToastText` measures with the tag 1 label itself, so the font and size cannot differ from what is drawn. This leaves an arbitrary candidate string in that label, so `layoutToast` must always set the first line again afterwards. It does so before it reads any size. Measuring once per character is more work than strictly needed, but a toast is a short text shown now and then, so I accept it.

The limit is the content width minus the 16 units that the background adds, which is 464. The widest background is then exactly 480. A tighter limit with a margin would look slightly airier, but it would also wrap texts that fit today, and those should not change. The 16 becomes `kToastPadding`, because the limit and the background size must agree on it.

The first step asks whether the whole text fits, and if so returns it untouched as the only line. In that case `layoutToast` computes a block as high as one line, so the vertical offset is zero and the label lands exactly on `pos`. A text measuring 100 by 25 still gets a background of 116 by 49. A text that contains a newline and fits as a whole also reaches the label unchanged, as it does now.

When the text is too wide, characters are collected until the next one would pass the limit. If that next character is a space, the line ends there and the space is dropped. Otherwise the line is cut at its last space and the rest moves down. Without a space the cut falls directly before the character that does not fit, which is what unspaced scripts and very long words need. A newline in such a text also ends the line, since whoever wrote it wanted a break there.

Cutting at arbitrary bytes would split multi-byte characters, so the loop advances by whole UTF-8 characters. `charLength` takes one byte plus the continuation bytes that follow it. Malformed input still advances by at least one byte, so the loop always ends. Searching for a space backwards is safe too, because the byte for a space never occurs inside a multi-byte character.

The break is a `while` and not an `if` for a narrow case. After a cut at a space, the remaining word plus the new character can still be too wide when the part before the space was very short. The second pass finds no space and cuts inside the word. A single character wider than the limit is accepted on an empty line, because it cannot be divided. A wide text made of spaces alone would otherwise yield no line, so the final condition guarantees one entry, and `lines[0]` in `layoutToast` is always valid.

With the new lines, the 60-character text without spaces splits into 46 and 14 characters, that is 460 and 140 units. The block is 460 by 50 and the background 476 by 74, which spans 2 to 478 around x 240. With the default y of 132.32, the first line sits at 144.82 and the second at 119.82. If the same length consists of a 30-character word, a space and a 29-character word, the lines are 300 and 290 wide and the background is 316 by 74.

The notice is reused between calls, so a short text after a long one must not show old lines. `layoutToast` first removes every child under tag 3 and then builds the lines it needs. Recreating them is simpler than matching old labels to new lines, and the cost is negligible here. They are added after the background with the same z order, so they draw on top of it. They also join the notice before it is attached to its parent, and they should fade with it the way the first label does, although that rests on the notice's opacity cascade and is worth checking.

Some limits remain on purpose. The block is centred on `pos`, so a caller who passes a position near a screen edge can still push a wide notice partly outside, because the place is that caller's decision. A notice also grows downwards as well as upwards. At the default height, seven lines of 25 units reach down to about 32.8, so ordinary messages have plenty of room. Code that reads the string of the label under tag 1 gets just the first line of a wrapped notice. The tests I know of show "abcd", which is far too short to be affected.

Tests should use the measured sizes and not fixed glyph widths. A short text should give one label at the given position, no child under tag 3, and a background of its size plus 16 by 24. A long text with spaces should give lines that each measure at most 464 and that, joined with single spaces, restore the text. A long text of multi-byte characters without spaces should restore the text when the lines are joined directly. Finally, a long toast followed by a short one should leave no child under tag 3, and `getToastNode` should return the same node both times.

@@ -39,6 +39,11 @@
 
 const char* const kRemoveUnusedKey = "Util::removeUnusedTextures";
 
+// Every line of a wrapped notice after the first; tag 1 is the first line, tag 2 the background.
+const int kToastLineTag = 3;
+// How much wider the notice's background is than its text, both sides together.
+const float kToastPadding = 16.0f;
+
 // The 480 x 800 content rectangle centred in the design area.
 Rect contentRect()
 {
@@ -46,6 +51,82 @@
     // Example: a 480 x 854 window gives the origin (0, 27). A window smaller than the content
     // gives a negative origin.
     return Rect((win.width - 480.0f) / 2.0f, (win.height - 800.0f) / 2.0f, 480.0f, 800.0f);
+}
+
+// Bytes of the UTF-8 character at `pos`: one byte and the continuation bytes behind it.
+size_t charLength(const std::string& text, size_t pos)
+{
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+Label* createToastLabel(const std::string& text)
+{
+    Label* label = Label::create(text, "Arial", 21);
+    label->setColor(Color3B::WHITE);
+    return label;
+}
+
+// The text as lines no wider than maxWidth, at least one. `label` does the measuring and is left
+// with some other string. A text that fits comes back unchanged as the only line.
+std::vector<std::string> wrapToastText(Label* label, const std::string& text, float maxWidth)
+{
+    auto fits = [&](const std::string& s) {
+        label->setString(s);
+        return label->getContentSize().width <= maxWidth;
+    };
+    if (fits(text)) return {text};
+
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < text.size();) {
+        std::string ch = text.substr(i, charLength(text, i));
+        i += ch.size();
+        if (ch == "\n") {
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
+        // Repeats when the word carried over is itself too wide with the new character. A single
+        // character wider than the limit still gets a line.
+        while (!line.empty() && !fits(line + ch)) {
+            size_t cut = ch == " " ? std::string::npos : line.rfind(' ');
+            if (cut == std::string::npos) cut = line.size();
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut + 1); // the space at the break goes too
+        }
+        if (ch != " " || !line.empty()) line += ch; // no line starts with a space
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Shows the lines one below the other, centred as a block on `pos`, and returns the block's size.
+// The first line goes into `first`; the others replace those of the previous notice.
+Size layoutToast(Label* first, const std::vector<std::string>& lines, const Vec2& pos)
+{
+    while (g_toast->getChildByTag(kToastLineTag)) g_toast->removeChildByTag(kToastLineTag);
+    first->setString(lines[0]);
+    std::vector<Label*> labels{first};
+    for (size_t i = 1; i < lines.size(); ++i) {
+        labels.push_back(createToastLabel(lines[i]));
+        g_toast->addChild(labels.back(), 0, kToastLineTag);
+    }
+
+    float width = 0.0f;
+    float step = 0.0f; // the tallest line, so that an empty one keeps its room
+    for (Label* label : labels) {
+        width = std::max(width, label->getContentSize().width);
+        step = std::max(step, label->getContentSize().height);
+    }
+    float height = step * static_cast<float>(labels.size());
+    float y = pos.y + (height - step) / 2.0f; // exactly pos.y for a single line
+    for (Label* label : labels) {
+        label->setPosition(Vec2(pos.x, y));
+        y -= step;
+    }
+    return Size(width, height);
 }
 
 // A widget's children that are not its extra render nodes, in order.
@@ -233,7 +314,8 @@
 }
 
 // The first call builds the notice with the label under tag 1 and the background under tag 2;
-// later calls find both by tag and change them. Each call then places them, attaches the notice to
+// later calls find both by tag and change them. A text too wide for the content area is wrapped:
+// tag 1 then holds its first line. Each call then places the parts, attaches the notice to
 // its parent and starts the fade.
 void Util::showToast(const std::string& text, float seconds, const Vec2* position, Node* parent)
 {
@@ -250,15 +332,12 @@
             Scale9Sprite* bg = Scale9Sprite::createWithSpriteFrame(f, Rect(4, 4, s.width - 8, s.height - 8));
             if (bg) notice->addChild(bg, 0, 2);
         }
-        Label* label = Label::create(text, "Arial", 21);
-        label->setColor(Color3B::WHITE);
-        notice->addChild(label, 0, 1);
+        notice->addChild(createToastLabel(text), 0, 1);
     } else {
         // The old sequence must end first, or its RemoveSelf could take the new notice away early.
         // The notice also has to leave its old parent before addChild below.
         g_toast->stopAllActions();
         g_toast->removeFromParentAndCleanup(true);
-        if (auto* label = dynamic_cast<Label*>(g_toast->getChildByTag(1))) label->setString(text);
     }
 
     Vec2 pos;
@@ -270,13 +349,16 @@
         // window the top is 827, so the text sits at about (240, 132.32).
         pos = Vec2(r.getMidX(), 0.16f * r.getMaxY());
     }
-    auto* label = dynamic_cast<Label*>(g_toast->getChildByTag(1));
-    if (label) label->setPosition(pos);
+    Size block;
+    if (auto* label = dynamic_cast<Label*>(g_toast->getChildByTag(1))) {
+        // With the padding, the widest background is just as wide as the content area.
+        float maxWidth = contentRect().size.width - kToastPadding;
+        block = layoutToast(label, wrapToastText(label, text, maxWidth), pos);
+    }
     if (auto* bg = dynamic_cast<Scale9Sprite*>(g_toast->getChildByTag(2))) {
         // Measured after the text is set, so the background follows it: a 100 x 25 label gets a
-        // 116 x 49 background.
-        Size ls = label ? label->getContentSize() : Size();
-        bg->setPreferredSize(Size(ls.width + 16, ls.height + 24));
+        // 116 x 49 background, two such lines a 116 x 74 one.
+        bg->setPreferredSize(Size(block.width + kToastPadding, block.height + 24));
         bg->setPosition(pos);
     }
 
